The robustness tool always runs its kill loops with the same fixed seed, so repeating it presumably draws the same delays and never explores other moments. Let the person running it choose the seed as an optional second argument after the kill count, and show the seed in each kill loop's report line. An unusable seed should be refused with a usage message. Without a seed, runs keep today's value.

The kill loops exist to interrupt writes at random moments, but `main` passes the literal 1 as the seed to `RunKillLoop` for all three writers. `RunKillLoop` takes an unsigned seed and kills its child after a random delay, so that seed probably determines the sequence of delays. Running the tool again then tries roughly the same moments. The only way to vary them today is to change the kill count, which at best lengthens the same sequence.

I make the seed the second positional argument, because the kill count is already the first and anyone who passes only that count must see no difference in the seed used. The default stays 1. Drawing a fresh seed from the clock on every run would explore more by itself, but then a plain run would no longer be comparable with the previous one. An explicit argument leaves that choice to the person running the tool. Each kill loop's report line also names the seed, so a saved report with a torn target says which seed to pass again. The replay is not exact, since the scheduler still decides how far the child gets within a given delay.

The kill count goes through `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading: a typo would quietly run with seed 0. `ParseSeed` therefore uses `std::strtoull`, requires the whole text to be consumed, and checks that the value survives conversion to `unsigned`. `strtoull` also accepts leading blanks and a sign, and it wraps a negative number around, so I require the first character to be a digit. That test rejects an empty argument as well. I leave the parsing of the kill count alone, because it is a separate matter and existing invocations may rely on it.

With the arguments `300 7`, the present code ignores the 7 and calls `RunKillLoop` with seed 1. Under the new code it uses seed 7 and the report line begins with the writer's name followed by `seed 7, kills tried`. With `300 7x`, the present code again runs with seed 1, whereas the new code stops at the `x`, prints the usage to stderr and returns 2. With `300 4294967297` and a 32-bit `unsigned`, the conversion gives 1, which differs from the parsed value, so that argument is refused too instead of silently becoming seed 1.

The check comes before `NewFolder` is called, so a refused seed leaves no scratch folder behind. Status 2 also keeps a bad argument distinct from the 1 that `main` returns for failed figures. The report line gains a field, so any script that reads it by position would need checking. A test should pin down that no second argument still gives seed 1, that 0 and the largest `unsigned` are accepted, and that an empty text, `-1`, `7x` and a number one past the largest are refused.

@@ -39,10 +39,30 @@
     return usage.ru_maxrss;
 }
 
+// Reads a seed written in decimal; false when text is anything else or does not fit.
+bool ParseSeed(const char* text, unsigned& seed) {
+    // strtoull would also take leading blanks and a sign, and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    seed = static_cast<unsigned>(value);
+    return *end == '\0' && value == seed;
+}
+
 }  // namespace
 
+// Arguments: [kills [seed]]. The seed is that of the random delays before the kills; another seed
+// tries other moments, and the one a report names can be given again.
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+    unsigned seed = 1;
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr,
+                     "usage: %s [kills [seed]]\n"
+                     "the seed is a whole number from 0 to %u, 1 when it is left out\n",
+                     argv[0], ~0u);
+        return 2;
+    }
     // First, while this process is small: a child starts with what its parent holds.
     const std::string scratch = NewFolder();
     const std::string huge = scratch + "/huge.bmp", small = scratch + "/small.bmp";
@@ -58,9 +78,10 @@
                                 std::pair{support::Writer::LongNamedImageSave, "long-named saves"},
                                 std::pair{support::Writer::SettingsWrite, "settings writes"}}) {
         const std::string folder = NewFolder();
-        support::KillLoopFigures f = support::RunKillLoop(writer, folder, kills, 1, std::size_t{1} << 20);
-        std::printf("%-16s kills tried %d, torn targets %d, leftovers after a kill at most %zu, after the last write %zu\n",
-                    name, f.killsTried, f.tornTargets, f.mostLeftovers, f.leftoversAtEnd);
+        support::KillLoopFigures f = support::RunKillLoop(writer, folder, kills, seed, std::size_t{1} << 20);
+        std::printf("%-16s seed %u, kills tried %d, torn targets %d, leftovers after a kill at most %zu, "
+                    "after the last write %zu\n",
+                    name, seed, f.killsTried, f.tornTargets, f.mostLeftovers, f.leftoversAtEnd);
         failures += f.tornTargets != 0 || f.mostLeftovers > 1 || f.leftoversAtEnd != 0;
         std::filesystem::remove_all(folder);
     }
